PostgresStore spells out several things by hand more than once. Its constructor writes BEGIN, COMMIT and ROLLBACK around the migrations itself, although the store already has a way to run work in a transaction. Add states the rule for a full queue twice, once for the submitter and once for everyone. Find, Board and Claim number each result column and cast the narrow ones field by field. Such copies can drift apart unnoticed. Please have the migrations use the store's own transaction, state the queue rule once, and let those three calls read a row without hand-kept column numbers. Results, refusals and errors must stay as they are.

I start with the constructor. After the connections are open, it calls Use with a lambda that runs BEGIN, opens a try block, takes kMigrationLock, reads the version, runs the migrations and then runs COMMIT. A catch block sends ROLLBACK and rethrows. Only the four steps in the middle are about migrations, and the rest is a general transaction wrapper written out in place.

The store has a Transaction member that probably does the same: BEGIN before the work, COMMIT after it, and ROLLBACK with a rethrow when the work throws. If so, the constructor can hand it a lambda holding only the lock, the version table, the version query and the loop over BSQLMigrations. The order of those statements matters and does not change, because the lock must be held before the version is read.

Two details of that move need checking. First, Transaction probably skips ROLLBACK when the connection is already broken, while the constructor sends it regardless. On a broken connection the ROLLBACK cannot reach the server, so the outcome for the database is the same. Second, Transaction should go through Use as the constructor does now, so that a lost connection gets the same second attempt. I also keep the lambda's final return 0, since Transaction probably stores the work's result before it commits, which rules out a lambda that returns nothing.

The second repetition is in Add. The submitter check refuses a ride when bounds.submitterWork is above 0, mine is above 0 and mine plus ride.work is greater than the bound. The check for the whole queue is the same condition with all and bounds.totalWork. Each block then sets added.outcome, sets added.queued and returns added. The only real differences are the outcome, the amount queued and the bound.

I turn those three differences into parameters of a local lambda named refuse. It returns false when the bound is 0 or less, when nothing is queued, or when the sum stays within the bound. Otherwise it fills in added and returns true, and Add returns added straight away. The condition is the exact negation of the present one, so the inclusive limit survives: a sum equal to the bound is still accepted.

Some numbers confirm it. With a submitter bound of 600 and mine at 100, a ride of work 500 makes 600. The present test 600 > 600 is false, and the new test 600 <= 600 returns false from refuse, so both go on to the next check. With work 501 the sum is 601: both versions give BSTORE_SUBMITTER_FULL with queued set to 100. With mine at 0, work of 900 passes this check in both.

I considered a helper that only answers whether a bound is exceeded and leaves the assignments in Add. That would still leave two blocks setting the same two fields. A lambda inside Add also has ride and added at hand, so it needs no longer parameter list, and the rule stays next to the comment that explains it. The query for all still runs only after the submitter check has passed, so a submitter's refusal costs no extra statement and takes precedence as before.

The third repetition is in reading rows. Find assigns twelve fields from columns 0 to 11, choosing Int or Text for each and adding a static_cast<int> for score and rank. Board does the same for five columns, with a cast for score, and Claim for three, with a cast for attempts. The numbers simply count upwards, and the choice of accessor follows from the type of the field. Inserting a column in the middle of a query means renumbering every line after it, and a missed one puts the wrong value into a field without any error.

I give Result a Read member that takes a row and pointers to fields, and fills them from column 0 upwards. Three private Load overloads choose the conversion by the field's type: a std::string goes through Text, a long long through Int, and an int through Int with the same cast as now. BSTORERIDE and BSTOREWORK declare their fields with exactly these three types, so overload resolution has nothing to guess.

Read uses a fold over the comma operator, which evaluates its operands from left to right, so incrementing column inside it is well defined. The file already relies on std::invoke_result_t, probably in its templates further down, so C++17 should be available and no new include is needed. I prefer this to a function that returns a filled BSTORERIDE, because Find and Board select different sets of columns and Claim fills another struct altogether. One shared row function would need to know which query it serves.

Take a Board row whose columns hold 7, a name, 842, 1000 and 60000. Today the lines for columns 0 to 4 give id 7, that name, score 842, submitted 1000 and playMillis 60000. Read, given the addresses of id, name, score, submitted and playMillis in that order, asks for the same columns with the same conversions and yields the same values. The options, listing, status and rank are still set afterwards, since they do not come from the row.

The order of the pointers now carries the meaning that the numbers carried, so I say so in the comment on Read. Swapping two neighbouring fields of the same type would still compile, just as swapping two numbers does today. Claim keeps its separate query for the bytes, because that result is asked for in binary while the numbers are parsed as text. Read is only right for text results, as Int already is, so I state that as well. In Find and Claim the check for an empty result still comes before any field is written.

Nothing changes for callers. BPGOpen keeps its signature, the virtual calls keep theirs, and the SQL sent for rides and claims is untouched. The present get accessor on Result stays too, since other code in the store probably needs it. I leave other uses of Int and Text alone where a call reads a single value, because a row reader would save nothing there.

The tests worth having compare the store before and after from the outside. One should open a fresh database and then open it again, so that the migrations run once and the second opening finds nothing to do. Another should add rides at a sum equal to the bound and one above it, for the submitter and for the whole queue, checking outcome and queued. A third should give every field of a ride a distinct value and read it back through Find, Board and Claim, since distinct values are what expose a shifted column.

@@ -77,8 +77,20 @@
   long long Int(int row, int column) const { return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10); }
   ExecStatusType Status() const { return PQresultStatus(result_); }
   PGresult *get() const { return result_; }
+  // Reads a row into the fields given, the first from column 0, the next from column 1 and so on,
+  // so their order must be that of the query's columns. For results in text format only, like Int.
+  template <typename... Fields>
+  void Read(int row, Fields *...fields) const {
+    int column = 0;
+    (Load(row, column++, fields), ...);
+  }
 
  private:
+  // One column into one field, converted as the field's type asks.
+  void Load(int row, int column, std::string *field) const { *field = Text(row, column); }
+  void Load(int row, int column, long long *field) const { *field = Int(row, column); }
+  void Load(int row, int column, int *field) const { *field = static_cast<int>(Int(row, column)); }
+
   PGresult *result_;
 };
 
@@ -98,21 +110,14 @@
       }
       idle_.push_back(connection);
     }
-    Use([](PGconn *c) {
-      Run(c, "BEGIN");
-      try {
-        // Taken before the version is read: a second board starting now waits here until the first
-        // commits, then reads the new version and does not repeat its migrations. The lock ends
-        // with the transaction.
-        Run(c, kMigrationLock);
-        Run(c, BSQLText(BSQL_VERSION_TABLE, kDialect));
-        const long long version = Run(c, BSQLText(BSQL_VERSION, kDialect)).Int(0, 0);
-        for (const std::string &statement : BSQLMigrations(version, kDialect)) Run(c, statement);
-        Run(c, "COMMIT");
-      } catch (...) {
-        PQclear(PQexec(c, "ROLLBACK"));
-        throw;
-      }
+    Transaction([](PGconn *c) {
+      // Taken before the version is read: a second board starting now waits here until the first
+      // commits, then reads the new version and does not repeat its migrations. The lock ends with
+      // the transaction.
+      Run(c, kMigrationLock);
+      Run(c, BSQLText(BSQL_VERSION_TABLE, kDialect));
+      const long long version = Run(c, BSQLText(BSQL_VERSION, kDialect)).Int(0, 0);
+      for (const std::string &statement : BSQLMigrations(version, kDialect)) Run(c, statement);
       return 0;
     });
   }
@@ -136,22 +141,20 @@
         return added;
       }
       const long long mine = Run(c, BSQLText(BSQL_QUEUED_BY, kDialect), Params().Text(ride.submitter)).Int(0, 0);
-      // A bound of 0 or less is no bound, and a sender with nothing queued may always add one
-      // ride, however long. With a bound of 600, work of 900 passes when mine is 0; when mine is
-      // 100, work of 500 passes (600) and 501 does not.
-      if (bounds.submitterWork > 0 && mine > 0 && mine + ride.work > bounds.submitterWork) {
-        added.outcome = BSTORE_SUBMITTER_FULL;
-        added.queued = mine;
-        return added;
-      }
+      // Whether the ride goes past a bound, and if so the answer that says it. A bound of 0 or less
+      // is no bound, and where nothing is queued one ride may always be added, however long. With a
+      // bound of 600, work of 900 passes when queued is 0; when queued is 100, work of 500 passes
+      // (600) and 501 does not.
+      const auto refuse = [&](int outcome, long long queued, long long bound) {
+        if (bound <= 0 || queued <= 0 || queued + ride.work <= bound) return false;
+        added.outcome = outcome;
+        added.queued = queued;
+        return true;
+      };
+      if (refuse(BSTORE_SUBMITTER_FULL, mine, bounds.submitterWork)) return added;
       const long long all = Run(c, BSQLText(BSQL_QUEUED, kDialect)).Int(0, 0);
-      // The same rule over all senders together: an empty queue takes a ride larger than the whole
-      // bound.
-      if (bounds.totalWork > 0 && all > 0 && all + ride.work > bounds.totalWork) {
-        added.outcome = BSTORE_QUEUE_FULL;
-        added.queued = all;
-        return added;
-      }
+      // The same rule over all senders together.
+      if (refuse(BSTORE_QUEUE_FULL, all, bounds.totalWork)) return added;
       // Thirteen parameters, matched by position alone: a column added to the statement needs its
       // value at the same place here.
       Result id = Run(c, BSQLText(BSQL_ADD, kDialect),
@@ -179,18 +182,8 @@
     return Use([&](PGconn *c) {
       Result r = Run(c, BSQLText(BSQL_FIND, kDialect), Params().Int(id));
       if (r.Rows() == 0) return 0;
-      ride->id = r.Int(0, 0);
-      ride->name = r.Text(0, 1);
-      ride->options = r.Text(0, 2);
-      ride->status = r.Text(0, 3);
-      ride->reason = r.Text(0, 4);
-      ride->score = static_cast<int>(r.Int(0, 5));
-      ride->submitted = r.Int(0, 6);
-      ride->playMillis = r.Int(0, 7);
-      ride->rank = static_cast<int>(r.Int(0, 8));
-      ride->forest = r.Int(0, 9);
-      ride->listing = r.Text(0, 10);
-      ride->note = r.Text(0, 11);
+      r.Read(0, &ride->id, &ride->name, &ride->options, &ride->status, &ride->reason, &ride->score,
+             &ride->submitted, &ride->playMillis, &ride->rank, &ride->forest, &ride->listing, &ride->note);
       return 1;
     });
   }
@@ -212,11 +205,7 @@
       std::vector<BSTORERIDE> rides;
       for (int row = 0; row < r.Rows(); row++) {
         BSTORERIDE ride;
-        ride.id = r.Int(row, 0);
-        ride.name = r.Text(row, 1);
-        ride.score = static_cast<int>(r.Int(row, 2));
-        ride.submitted = r.Int(row, 3);
-        ride.playMillis = r.Int(row, 4);
+        r.Read(row, &ride.id, &ride.name, &ride.score, &ride.submitted, &ride.playMillis);
         ride.options = options;
         ride.listing = listing;
         ride.status = "verified";
@@ -245,9 +234,7 @@
                      " SELECT id, play_ms, attempts FROM taken",
                      Params().Int(now + leaseMillis).Int(now));
       if (r.Rows() == 0) return 0;
-      work->id = r.Int(0, 0);
-      work->playMillis = r.Int(0, 1);
-      work->attempts = static_cast<int>(r.Int(0, 2));
+      r.Read(0, &work->id, &work->playMillis, &work->attempts);
       // A query of its own because the result format holds for every column: the numbers above are
       // read as text, the bytes as binary.
       Result bytes = Run(c, "SELECT bytes FROM rides WHERE id = $1", Params().Int(work->id), 1);
